The symbolic-link tests for AtomicFile::replace check little beyond the link, the target's contents and mode, and leftover files. They do not show that the temporary file is created beside the target, or that a failed write, sync or rename leaves link and target intact. They also do not check the `written` identity, a caller that expects no file behind a dangling link, or `swapAnyway` through a link. A regression there could go unnoticed and cost someone their preferences. Please cover these cases, keeping every existing check and leaving the production code alone.

AtomicFile::replace promises more about links than the tests confirm. Its header says that the temporary file sits beside the target, that the target of a link is the file at its end, and that a failure leaves the old file untouched. It also says that the result carries `written` and, in some cases, `displaced`. The link test looks at the link text, the contents, the mode and any hidden leftovers after a successful write. Those checks describe the final state, and several of the promises concern what happens on the way there or what is reported afterwards.

The location of the temporary file is the clearest gap. Suppose replace resolved the link correctly but created its temporary file in `prefs/` and then renamed it onto `store/real.plist`. Both directories live under one QTemporaryDir, so the rename would succeed, the link text would still equal `before`, the target would read "new", and the hidden-file check on `prefs` would pass because the temporary file is already gone. On a real system the link may lead to another file system, and there such a rename fails with EXDEV.

I could build that situation literally by mounting a second file system, but that needs privileges and a special environment. A cheaper route is the existing AtomicFileFaults seam. Its `openTemp` operation receives the path, so a test can replace that operation, note the directory and pass the call on to the system version. The write then proceeds normally, and I learn exactly the fact that the final state hides.

The comparison has to be made on canonical paths. The resolved target may be spelled with `..` in it or pass through `dirlink`, and the temporary directory itself may sit behind a link on some machines. I therefore canonicalise the parent directory of the temporary file, because the file itself does not exist yet when `openTemp` is called and a canonical path for it would be empty. The expected side is `QDir(store).canonicalPath()`.

As an example, take the shape whose `p.plist` contains `../store/real.plist`. With the checks as they stand, a temporary file in `prefs` and one in `store` give the same passing result. With the new check, the recorded value must be the canonical `store` directory, so a path ending in `prefs` fails and the message names the shape. The recorded value is cleared before each shape, so a write that never reaches `openTemp` cannot pass on the directory left by the previous shape.

The same loop is also the right place to check `written`. The header defines it as the new file right after it took the target's place, and a caller may pass it back as the expected identity. `FileIdentity::of` follows links, so comparing `result.written` with `FileIdentity::of(path)` says that the reported identity is that of the target. If replace ever reported the identity of the link itself, or one taken before the rename, this comparison would be likely to catch it, whereas the contents check would not.

The dangling case needs its own test because the caller's expectation matters there. When `p.plist` points to a missing `../store/fresh.plist`, `FileIdentity::of(path)` is nullopt, although a directory entry does exist at `path`. An implementation that looked at the link rather than the target could see something there and refuse the write. The existing dangling test ends by checking that the target reads "created", and it should stay as it is, since it covers the plain write.

The new test writes twice with the same nullopt expectation. The first call, with "first", must succeed and create the target. The second call, with "second", finds a target that the caller says does not exist, so it must set `conflict`, leave `written` unset and keep the contents at "first". The link text must still be `../store/fresh.plist`. Using the two calls in sequence shows that nullopt is judged against the target both when it is absent and when it is present.

For `swapAnyway`, the test reads the identity while the target holds "old", and then rewrites the target in place with "theirs". These contents have different lengths, three bytes against six, so the identity differs by size even if the clock is too coarse to separate the two writes. The write of "ours" must go in, and `displaced` must hold "theirs". I then write "merged" expecting `result.written`, because that is the continuation the header prescribes, and it only works if the identity belongs to the target.

I deliberately do not assert `ok` for the forced swap. The header states clearly that the write goes in and that the displaced bytes are returned, and those are the facts a merging writer depends on. It is less explicit about how `ok` is set in that combination, so a check on it would pin down my guess rather than the contract. The presence of `displaced`, its bytes, the new contents and the kept link are enough.

The failure test goes through three steps: `write`, `fsync` and `rename`. Each gets a copy of the system operations in which that one function sets `errno` and returns -1. I choose EIO for all three, because an error that suggests a missing kernel feature could legitimately lead replace to try a plain rename instead. After each failure, the target's identity must equal the one taken beforehand, the contents must still be "old", the link text must be unchanged, and neither directory may hold a hidden file.

I leave the directory sync out of that list. The header says that its failure is reported when the new content is already in place, so it breaks the pattern of an untouched target and would need different expectations. I also check `errorCode` instead of the full `error` text. The header defines the code as the errno of the failed step, while the exact wording for these three steps is something I would have to confirm elsewhere.

The replaced operations are plain function pointers, so their lambdas cannot capture anything. That is why `injectedError` is already a global, declared just before the test of refused group changes. The failure test comes earlier, so the variable has to move up to join the recorded directory, with a comment that covers both. The group test still uses it in the same way, and its EPERM, EIO and EROFS cases do not change.

Cleanup needs little attention. The fixture's TearDown probably remains the safety net when an ASSERT leaves a test early, as the comment at the top promises, and the failure loop also resets the operations after each call so that the checks run with the system ones. That same comment should mention the recorded directory and the result's fields, since it describes what the checks look at. Finally, the new tests need no root, because they only create links and files in their own temporary directory.

@@ -2,9 +2,9 @@
  * Tests AtomicFile::replace on preference paths that are symbolic links, and on files whose group
  * and mode differ from the writer's. Each test gets a fresh temporary directory holding `prefs/`
  * and `store/`, with links in `prefs/` leading into `store/`. Checks read the link text with
- * readlink, the contents, the mode through stat, and any dot-named files left behind. Faults are
- * injected through AtomicFileFaults operations, which TearDown resets so they never outlive a
- * test.
+ * readlink, the contents, the mode through stat, the result's fields, and any dot-named files left
+ * behind. Faults are injected, and the temporary file's directory is recorded, through
+ * AtomicFileFaults operations, which TearDown resets so they never outlive a test.
  */
 #include "FileBytes.h"
 
@@ -47,6 +47,23 @@
 // An empty list means no dot-named file, such as a leftover temporary, remains in `dir`.
 QStringList hiddenIn(const QString& dir) {
     return QDir(dir).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Globals, because the replaced operations are plain function pointers and capture nothing.
+int injectedError = 0;
+QString tempDir;
+
+// Makes later writes note in `tempDir` where their temporary file is created. The directory is
+// canonical, so a path through a link or ".." compares equal to the plain one.
+void recordTempDir() {
+    tempDir.clear();
+    AtomicFileOps ops = AtomicFileFaults::systemOps();
+    ops.openTemp = [](const char* path, int flags, mode_t mode) {
+        // The file does not exist yet, so its directory is resolved instead.
+        tempDir = QFileInfo(QFile::decodeName(path)).dir().canonicalPath();
+        return AtomicFileFaults::systemOps().openTemp(path, flags, mode);
+    };
+    AtomicFileFaults::install(ops);
 }
 
 class AtomicFileLink : public testing::Test {
@@ -91,6 +108,7 @@
             const QByteArray target = QByteArray(text).replace("<store>", encoded(store));
             ASSERT_EQ(::symlink(target.constData(), encoded(prefs + "/" + link).constData()), 0);
         }
+        recordTempDir();
         const QString path = prefs + "/p.plist";
         const QByteArray before = linkText(path);
 
@@ -98,6 +116,9 @@
         ASSERT_TRUE(result.ok) << shape.name << ": " << result.error.toStdString();
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << shape.name;
         EXPECT_EQ(linkText(path), before) << shape.name;
+        // Beside the target, not the link: the two may be on different file systems.
+        EXPECT_EQ(tempDir, QDir(store).canonicalPath()) << shape.name;
+        EXPECT_EQ(result.written, FileIdentity::of(path)) << shape.name;
         EXPECT_EQ(readAll(store + "/real.plist"), "new") << shape.name;
         EXPECT_EQ(statOf(store + "/real.plist").st_mode & 07777, mode_t(0640)) << shape.name;
         EXPECT_TRUE(hiddenIn(prefs).isEmpty()) << shape.name;
@@ -114,6 +135,23 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(linkText(path), "../store/fresh.plist");
     EXPECT_EQ(readAll(store + "/fresh.plist"), "created");
+}
+
+// Expecting no file is a statement about the target, although the link itself exists. The first
+// write creates the target; the second, still expecting none, is refused.
+TEST_F(AtomicFileLink, ExpectingNoFileRefersToTheTarget) {
+    const QString path = prefs + "/p.plist";
+    ASSERT_EQ(::symlink("../store/fresh.plist", encoded(path).constData()), 0);
+    const std::optional<FileIdentity> none = FileIdentity::of(path);
+    ASSERT_FALSE(none.has_value());
+    const FileWriteResult first = AtomicFile::replace(path, "first", &none);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.written, FileIdentity::of(store + "/fresh.plist"));
+    const FileWriteResult second = AtomicFile::replace(path, "second", &none);
+    EXPECT_TRUE(second.conflict);
+    EXPECT_FALSE(second.written.has_value());
+    EXPECT_EQ(readAll(store + "/fresh.plist"), "first");
+    EXPECT_EQ(linkText(path), "../store/fresh.plist");
 }
 
 TEST_F(AtomicFileLink, UnresolvableLinksFailAndStayAsTheyAre) {
@@ -151,6 +189,52 @@
     EXPECT_TRUE(AtomicFile::replace(path, "stale", &seen).conflict);
     EXPECT_EQ(readAll(store + "/real.plist"), "theirs");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
+// A forced write replaces the changed target and hands back the target's bytes. The identity it
+// reports is good for the next write.
+TEST_F(AtomicFileLink, SwapAnywayDisplacesTheTarget) {
+    writeFile(store + "/real.plist", "old");
+    const QString path = prefs + "/p.plist";
+    ASSERT_EQ(::symlink("../store/real.plist", encoded(path).constData()), 0);
+    const std::optional<FileIdentity> seen = FileIdentity::of(path);
+    writeFile(store + "/real.plist", "theirs");
+    const FileWriteResult result = AtomicFile::replace(path, "ours", &seen, true);
+    ASSERT_TRUE(result.displaced.has_value()) << result.error.toStdString();
+    EXPECT_EQ(*result.displaced, "theirs");
+    EXPECT_EQ(readAll(store + "/real.plist"), "ours");
+    EXPECT_TRUE(AtomicFile::replace(path, "merged", &result.written).ok);
+    EXPECT_EQ(readAll(store + "/real.plist"), "merged");
+    EXPECT_EQ(linkText(path), "../store/real.plist");
+}
+
+TEST_F(AtomicFileLink, FailedStepKeepsTheLinkAndTheTarget) {
+    writeFile(store + "/real.plist", "old");
+    const QString path = prefs + "/p.plist";
+    ASSERT_EQ(::symlink("../store/real.plist", encoded(path).constData()), 0);
+    const std::optional<FileIdentity> before = FileIdentity::of(path);
+    injectedError = EIO;
+    AtomicFileOps noWrite = AtomicFileFaults::systemOps();
+    noWrite.write = [](int, const void*, size_t) { return errno = injectedError, ssize_t(-1); };
+    AtomicFileOps noSync = AtomicFileFaults::systemOps();
+    noSync.fsync = [](int) { return errno = injectedError, -1; };
+    AtomicFileOps noRename = AtomicFileFaults::systemOps();
+    noRename.rename = [](const char*, const char*, unsigned) { return errno = injectedError, -1; };
+    const std::vector<std::pair<const char*, AtomicFileOps>> failures = {
+        {"write", noWrite}, {"fsync", noSync}, {"rename", noRename}};
+    for (const auto& [step, ops] : failures) {
+        AtomicFileFaults::install(ops);
+        const FileWriteResult result = AtomicFile::replace(path, "new");
+        AtomicFileFaults::reset();
+        EXPECT_FALSE(result.ok) << step;
+        EXPECT_EQ(result.errorCode, EIO) << step;
+        EXPECT_FALSE(result.written.has_value()) << step;
+        EXPECT_EQ(FileIdentity::of(path), before) << step;
+        EXPECT_EQ(readAll(store + "/real.plist"), "old") << step;
+        EXPECT_EQ(linkText(path), "../store/real.plist") << step;
+        EXPECT_TRUE(hiddenIn(prefs).isEmpty()) << step;
+        EXPECT_TRUE(hiddenIn(store).isEmpty()) << step;
+    }
 }
 
 class AtomicFileGroup : public AtomicFileLink {
@@ -185,9 +269,6 @@
     }
 }
 
-// A global, because the fchown lambda below captures nothing.
-int injectedError = 0;
-
 TEST_F(AtomicFileGroup, RefusedGroupChangeIsToleratedOtherErrorsAreNot) {
     const std::vector<std::pair<int, bool>> cases = {{EPERM, true}, {EIO, false}, {EROFS, false}};
     // Each case rewrites the file and restores the foreign group first. EPERM lets the write go
